Printing a report ignores much of what the user chose for the printer. `CPdfViewWnd::Print` runs from the lowest to the highest chosen page, so "1-2,5" also prints pages 3 and 4. A last-page-first order comes out first page first, and a printer that cannot make several copies itself gives only one.

Printing should follow the chosen ranges, page order, copy count and collation. With two-sided printing, copies the program makes itself should not share a sheet. A job with one unbroken range, normal order and one copy should print as it does today.

`CPdfViewWnd::Print` reduces the whole job to two numbers. `first` comes from `printer.fromPage()` and `last` from `printer.toPage()`, each clamped to the page count, and the loop then counts from one to the other. Apart from the resolution, the paper and the orientation it sets itself, it looks at nothing else in the printer's settings.

That loses information, because a `QPrinter` can hold more than a from and a to. In the Qt 6 API that this code already uses, `pageRanges()` returns a `QPageRanges`, which may contain several separate ranges. `fromPage()` and `toPage()` give only its outer ends, so any gap in the choice disappears. The user gets pages that were left out on purpose.

Page order and copies are lost for a different reason: Qt leaves them to the application. `pageOrder()` tells the program in which order to send its pages, and the printer does not rearrange them. `supportsMultipleCopies()` returning false means that the program must print the document as often as `copyCount()` says. `Print` reads neither, so `LastPageFirst` has no effect and three requested copies come out as one on such a printer.

Take a document of five pages with the ranges 1-2 and 5. Today `first` is 0 and `last` is 4, so the loop sends all five pages. With the new code the same outer ends are computed, but each page number is also checked with `ranges.contains(page + 1)`, which leaves the indices 0, 1 and 4. If the order is `LastPageFirst`, those become 4, 1, 0.

I want to settle the complete sequence before anything is sent to the printer, instead of nesting loops for copies and pages around the painting code. `GetChosenPages` answers which pages are wanted and in what order, and `GetSidesToPrint` adds the copies. The loop in `Print` then only walks a `std::vector<int>`. The painting code stays in one place, and the ordering rules depend on nothing but the printer's settings and the page count.

I keep the clamping of `first` and `last` exactly as it is, and move it into `GetChosenPages`. Today a range of 8 to 9 on a five-page document prints page 5, because both ends clamp to it. The check against the ranges alone would leave nothing in that case, so an empty result falls back to `last`. That keeps the present behaviour, and it gives a choice of several ranges past the end the same treatment. An empty `QPageRanges` means no restriction, so a job without a range still prints the whole document.

Copies are made here only when the printer cannot make them. If `supportsMultipleCopies()` is true, the copy count used is 1 and the printer handles the rest as it does now; multiplying there as well would give the square of the number asked for. With one copy, `GetSidesToPrint` returns the chosen pages untouched, so an ordinary job goes out as the same sequence of pages as today.

Collation decides how the copies are interleaved. When `collateCopies()` is true, the whole set is repeated, so three pages in two copies give 0, 1, 2, 0, 1, 2. When it is false, each sheet is repeated before the next one, which on one-sided paper gives 0, 0, 1, 1, 2, 2. Both are the same operation with a different run length, so one pair of loops covers them.

Two-sided printing needs more care. Repeating three pages back to back would put the first page of the second copy on the back of the last page of the first. Repeating single pages without collation would be worse, since a page would have itself on its back. So when `duplex()` is anything but `DuplexNone`, a set with an odd number of pages is filled up with `kBlankSide`, and the uncollated run is two sides long. Three pages in two collated copies then give 0, 1, 2, blank, 0, 1, 2. The blank after the very last page is dropped, since nothing follows it.

`DuplexAuto` counts as two-sided here. It leaves the decision to the printer, so the program cannot know the outcome in advance. An empty side on a printer that then prints one-sided wastes a sheet, while the opposite guess could merge two copies, and I prefer the smaller harm. The padding happens only when the program makes the copies itself, so a single copy never gains an empty side.

In the loop, a blank side calls `newPage()` and draws nothing. The present test `page == first` for starting the painter no longer works, because the first page may now occur several times or come last. Asking `painter.isActive()` says directly whether the job has begun. The first side is never blank, as the sequence starts with a chosen page, so `begin` always runs before any `newPage()`. A failure of either call still returns false, and the print preview dialog already acts on that result.

Uncollated copies put the same page several times in a row on one-sided paper, and rendering it through `QPdfDocument::render` each time would be wasted work. I therefore keep the picture across iterations and render only when the page differs from the last one drawn. Until now the picture lived within one iteration, so I release it before rendering the next; otherwise two full pictures would be held at once. A letter page at 300 dpi is 2550 by 3300 pixels, about 34 MB at four bytes per pixel. The rendering itself moves to `DrawPage` and still fills the picture with white before drawing the page onto it.

I considered sending collated copies as separate print jobs, which would give each copy its own sheet without any blank sides. It would ask the system for several jobs, though, and other documents could land between them. With file output, each further job would probably overwrite the one before. One job with a computed sequence avoids both problems.

Tests can print to a PDF file through `QPrinter` and load the result to count its pages. With a five-page document, the ranges 1-2 and 5 should give three pages, and a range wholly past the end should give one. Documents whose pages differ in orientation can show the reversed order through the page sizes. The copy cases depend on `supportsMultipleCopies()`, which is probably false for PDF output, so a test should check it before it expects six pages from three pages in two copies, or seven with two-sided printing.

@@ -8,6 +8,7 @@
 #include <QHideEvent>
 #include <QPdfDocument>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfView>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // half a gigabyte.
 constexpr int kMaxPrintDpi = 300;
 constexpr double kPointsPerInch = 72.0;
+// Stands among the pages to print for a side of the paper left empty.
+constexpr int kBlankSide = -1;
 // While a window edge is dragged the sizes come many a second; a pause this
 // long ends the drag.
 constexpr int kResizeSettleMs = 200;
@@ -32,6 +36,64 @@
 void ReleaseDocument(QPdfView* view)
 {
     view->setDocument(nullptr);
+}
+
+// The pages, counted from 0, that the printer's ranges take in, in the order
+// it is set to print them. The ranges may leave gaps between them; when they
+// lie wholly past the end, the last page is taken.
+std::vector<int> GetChosenPages(const QPrinter& printer, int pages)
+{
+    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) - 1 : pages - 1;
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.push_back(page);
+    }
+    if (chosen.empty())
+        chosen.push_back(last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What to print on one side of the paper after another: a page, or
+// kBlankSide. Copies the printer cannot make itself are among them: the whole
+// set repeated when collated, each sheet repeated when not.
+std::vector<int> GetSidesToPrint(const QPrinter& printer, int pages)
+{
+    std::vector<int> set = GetChosenPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return set;
+    // On two-sided paper a copy must not start on the back of the one before.
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    if (sidesPerSheet == 2 && set.size() % 2 != 0)
+        set.push_back(kBlankSide);
+    const int run = printer.collateCopies() ? static_cast<int>(set.size()) : sidesPerSheet;
+    std::vector<int> sides;
+    for (auto from = set.cbegin(); from != set.cend(); from += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides.insert(sides.end(), from, from + run);
+    }
+    // Nothing follows the last copy.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// The page as a picture of that size.
+QImage DrawPage(QPdfDocument& document, int page, QSize pixels)
+{
+    // The page's own background is transparent: paper white beneath it.
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter onto(&picture);
+        onto.drawImage(0, 0, document.render(page, pixels));
+    }
+    return picture;
 }
 
 } // namespace
@@ -83,25 +145,32 @@
     const int pages = GetPageCount();
     if (pages == 0)
         return false;
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) - 1 : pages - 1;
+    const std::vector<int> sides = GetSidesToPrint(printer, pages);
     const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
+    QImage picture;
+    int drawnPage = kBlankSide;
+    for (const int page : sides) {
+        // Never the first side: the painter has begun.
+        if (page == kBlankSide) {
+            if (!printer.newPage())
+                return false;
+            continue;
+        }
         const QSizeF points = m_pDocument->pagePointSize(page);
         printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
-        if (page == first ? !painter.begin(&printer) : !printer.newPage())
+        if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer))
             return false;
         const QSize pixels = (points * dpi / kPointsPerInch).toSize();
         if (pixels.isEmpty())
             continue;
-        // The page's own background is transparent: paper white beneath it.
-        QImage picture(pixels, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter onto(&picture);
-            onto.drawImage(0, 0, m_pDocument->render(page, pixels));
+        // Copies of a page that follow one another share its picture.
+        if (page != drawnPage) {
+            // The last page's picture goes before the next one is made.
+            picture = QImage();
+            picture = DrawPage(*m_pDocument, page, pixels);
+            drawnPage = page;
         }
         const QRect paper(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
         const QSize fitted = pixels.scaled(paper.size(), Qt::KeepAspectRatio);
